The tests of the score table's name entry should pin down what the player ends up with. Today the checks on the stored name all end the entry with Enter. The Escape test closes the window but never looks at the table, and the notice and row marking are tried only at rank 4. A dialog that lost the name on Close, or that marked the wrong row at rank 1 or 10, would pass. Cover the stored table for Enter, the Close button, Escape and closing the window, the notice at the first, a middle and the last rank, and reopening after an entry.

The name entry exists to put a name into the score table, so the table after `EnterName` returns is the result that matters most. The present tests check it unevenly. `EntryRowTakesTheNameAndEnterCloses` compares all ten entries, but `NoNameTypedStoresSixSpaces` reads only entry 2, and `OtherRowsKeepTheirNamesBlanksAndAll` reads three names. All three tests finish with `TypeKey(Form, Qt::Key_Return)`, so what they prove about storing holds for Enter alone.

The Escape test shows the gap most clearly. It inserts 5000 at rank 5, presses Escape in three focus situations, and then checks that the form is hidden and that the host saw `{true, false}`. It types no name and never reads `Table`. If `EnterName` wrote names back only after Enter, this test would still pass, and a player who used Escape or the Close button would lose the name.

`EnterName` is documented as letting the player type the name of one row, after which every row's name, as the window shows it, goes back into the table. No way of closing is excepted. `TDialogForm::done` is also described as the point where a button, a key and the title-bar close box all end. The same stored result is therefore the right expectation for all of them. I infer that the implementation stores the names unconditionally after the modal loop, and running the tests has to confirm it.

I make the way of ending a test parameter: a small case with a name and a function that closes the form. The four cases are Enter, a click on the Close button, Escape with the focus on the form, and `close()`, which stands for the title-bar box. Both existing storage tests move onto this parameter with their ranks and literal checks kept, and Enter stays one of the cases. A third test types "Kim" at rank 3 and also checks the suspensions and the absence of a sound.

The alternative is a loop over endings inside one test, as a fixture with one form would allow. Then a failure in the second pass would run on a form and a table already changed by the first pass, and its message would not say which ending broke. Parameterised suites are already the style here for ranks, so each ending gets a fresh fixture and its own name in the output.

Comparing whole tables needs an expected table. I take a copy of `Table` after `InsertScore`, set the one name, and compare name and score entry by entry once the dialog has closed. That is what the loop in `EntryRowTakesTheNameAndEnterCloses` does with its `before` copy and a conditional name. Moving it into the fixture lets the other tests make the same claim in one line, and the failure text still names the entry.

For the Escape test I type "Ivy" before the first Escape. Under the present lines entry 5 holds an empty name throughout and nobody looks at it. Under the new ones the row must show "Ivy   " after the Escape that does not close, and after the final Escape entry 5 must be "Ivy   " with 5000 while the other nine entries are unchanged. This also pins that an ignored Escape does not clear what has been typed.

What the window shows during an entry deserves the same treatment. `Names()` is declared as each row's name as shown, with blanks as spaces, and it is the natural source for what goes back into the table. I check each row's display text, its score text and the matching element of `Names()` against an expected table. The expected score comes from `ScoreText`, so 5000 must appear as "00005000". That the dialog formats through the same rule is probable, since the documented padding is eight digits.

The notice test inserts at rank 4 and expects only row 4 to differ from the plain background. An implementation that is off by one at an end of the table, or that forgets the last row, is not caught. `ScoreEntryTest` already runs for ranks 1, 4 and 10, so turning the notice test into one of its cases keeps rank 4 and adds both ends. The notice text does not depend on the rank, so its expected wording stays as it is.

The geometry checks there cover row 1 and the window height, but say nothing of the lower rows or the button. Suppose row 1 sits at 63, the example the comment uses. The rows have moved by 60 and the window is 296 high. Row 10 must then start at 63 + 189 = 252, and the Close button, designed at 217, must start at 277. With its designed height of 17 it ends at 294, inside the window. I check these vertical positions relative to row 1, so no font-dependent notice height enters the test.

The second half of the notice test reopens the form from the menu and checks the background in the name column only. The mark covers rank, name and score, so a rank or score field left coloured would go unnoticed. One colour check can serve both halves: it takes the marked row, and `ViewOnly`, which is 11, matches none of the ten rows and so demands the plain colour in all three columns.

Reopening after a completed entry is what happens when somebody plays again, so I add two tests for it. In the first, "Kim" is typed at rank 3, and then a score of 200000000 goes in at rank 1. "Kim" has to move to row 4, row 3 has to be read-only again, and "Lee" has to land in row 1. In the second, a name typed at rank 10 is viewed from the menu, where typing and Delete must leave every row as it was. The host must have heard only the one "Dialog" sound, since the entry plays none.

The held-key cases check the row's display text before `EnterName` returns and never look at the stored name. The stored name is a cheap and useful addition: `StoredName(c.Shown)` gives the six bytes expected at rank 2. A key that slipped in while the form was closing would show up there. The cases themselves and their timings stay untouched.

One risk is the focus at a second opening. The later-entry test types into `Form.focusWidget()`, so it first checks that this is the name field of row 1; otherwise a wrong focus would look like a storage fault. The other is `close()` inside the modal loop, which goes through `reject()` and should resume the host exactly once; the expected `{true, false}` pins that. Nothing in the dialog has to change for any of this, and the opening comment should mention the stored table as part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the high-score dialog against a fake host whose recorded suspensions, sounds and held-key
  * answers the tests read. The tests cover layout and styling, the read-only view opened from the
- * menu by ShowTable, name entry on one row through EnterName, and the keys that close the dialog.
+ * menu by ShowTable, name entry on one row through EnterName, the table that an entry leaves behind
+ * for each way of ending it, and the keys that close the dialog.
  * Tests that open it modally set up a TModalScript whose lambda checks and types while the form is
  * shown and ends by closing it. The outcome on the table and the host is checked afterwards. Other
  * tests drive SetTable, SetEntryRow, show and close directly.
@@ -45,6 +46,46 @@
     return edit;
   }
   QPushButton *CloseButton() { return Form.findChild<QPushButton *>("closeButton"); }
+
+  // The table as it must be once `name`, six bytes long, has been entered at `row`: a copy of the
+  // present one in which nothing but that name differs.
+  TScoreTable WithName(int row, const QByteArray &name) const {
+    TScoreTable expected = Table;
+    expected[row - 1].Name = name;
+    return expected;
+  }
+
+  // Compares the whole table entry by entry, so that a failure tells which entry differs.
+  void ExpectTable(const TScoreTable &expected) const {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Table[i].Name, expected[i].Name) << "entry " << i + 1;
+      EXPECT_EQ(Table[i].Score, expected[i].Score) << "entry " << i + 1;
+    }
+  }
+
+  // Every row shows the name and the score of its entry in `table`, and Names() gives the same
+  // names as the rows show.
+  void ExpectShown(const TScoreTable &table) {
+    const QStringList names = Form.Names();
+    EXPECT_EQ(names.size(), 10);
+    for (int r = 1; r <= 10; ++r) {
+      const TScoreEntry &entry = table[r - 1];
+      const QString name = QString::fromLatin1(entry.Name);
+      EXPECT_EQ(Row("nameEdit", r)->displayText(), name) << "row " << r;
+      EXPECT_EQ(names.value(r - 1), name) << "row " << r;
+      EXPECT_EQ(Row("scoreEdit", r)->text(), ScoreText(entry.Score)) << "row " << r;
+    }
+  }
+
+  // Only row `marked` has a background of its own, and it has it in all three columns. With
+  // ViewOnly, which is no row of the table, every row must have the plain one.
+  void ExpectMarkedRow(int marked) {
+    for (int r = 1; r <= 10; ++r)
+      for (const char *column : {"rankEdit", "nameEdit", "scoreEdit"}) {
+        const QColor base = Row(column, r)->palette().color(QPalette::Base);
+        EXPECT_EQ(base == QColor(219, 219, 219), r != marked) << column << r;
+      }
+  }
 };
 
 TEST_F(ScoreDialogTest, WindowRowsColoursAndFontsAsDesigned) {
@@ -132,51 +173,101 @@
 TEST_P(ScoreEntryTest, EntryRowTakesTheNameAndEnterCloses) {
   const int row = GetParam();
   InsertScore(Table, row, 5000);
-  // The copy taken before the dialog is what the names and scores are compared against afterwards.
-  const TScoreTable before = Table;
+  // Only the entry row's name changes, to the typed text padded to six characters. Every score,
+  // the inserted 5000 included, is left as it was.
+  const TScoreTable expected = WithName(row, "Bob   ");
   TModalScript script(Form, [&] {
     EXPECT_TRUE(Host.Suspended);
     EXPECT_EQ(Form.focusWidget(), Row("nameEdit", row));
+    EXPECT_EQ(Row("scoreEdit", row)->text(), "00005000");
     for (int r = 1; r <= 10; ++r)
       EXPECT_EQ(Row("nameEdit", r)->isReadOnly(), r != row) << r;
     QTest::keyClicks(Form.focusWidget(), "Bob");
     EXPECT_EQ(Row("nameEdit", row)->displayText(), "Bob   ");
+    // The other rows show their entries, moved down where the new one made room.
+    ExpectShown(expected);
     TypeKey(Form, Qt::Key_Return);
   });
   Form.EnterName(Table, row);
   EXPECT_FALSE(Form.isVisible());
   EXPECT_FALSE(Host.Suspended);
   EXPECT_TRUE(Host.Sounds.isEmpty()) << "the game chooses the entry sound";
-  for (int i = 0; i < 10; ++i) {
-    // Only the entry row's name changes, to the typed text padded to six characters. Every score,
-    // the inserted 5000 included, is left as it was.
-    const QByteArray name = i == row - 1 ? QByteArray("Bob   ") : before[i].Name;
-    EXPECT_EQ(Table[i].Name, name) << "entry " << i + 1;
-    EXPECT_EQ(Table[i].Score, before[i].Score) << "entry " << i + 1;
-  }
+  ExpectTable(expected);
 }
 
 // The rows are the first, a middle and the last, so both ends of the table are covered.
 INSTANTIATE_TEST_SUITE_P(ScoreTable, ScoreEntryTest, ::testing::Values(1, 4, 10));
 
-TEST_F(ScoreDialogTest, NoNameTypedStoresSixSpaces) {
+// One way for the player to end the name entry. The form is closed when End returns.
+struct TEndingCase {
+  const char *Name;
+  void (*End)(TScoreDialog &form);
+};
+
+// Names each case by its Name in test output.
+void PrintTo(const TEndingCase &c, std::ostream *os) { *os << c.Name; }
+
+// What an entry leaves in the table does not depend on how the player ends it.
+class ScoreEndingTest : public ScoreDialogTest,
+                        public ::testing::WithParamInterface<TEndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScoreTable, ScoreEndingTest,
+    ::testing::Values(
+        TEndingCase{"Enter", [](TScoreDialog &form) { TypeKey(form, Qt::Key_Return); }},
+        TEndingCase{"CloseButton",
+                    [](TScoreDialog &form) {
+                      QTest::mouseClick(form.findChild<QPushButton *>("closeButton"),
+                                        Qt::LeftButton);
+                    }},
+        // Escape counts only when the window itself has the focus.
+        TEndingCase{"Escape",
+                    [](TScoreDialog &form) {
+                      form.setFocus();
+                      TypeKey(form, Qt::Key_Escape);
+                    }},
+        // As the title-bar close box or the window manager closes it.
+        TEndingCase{"WindowClose", [](TScoreDialog &form) { form.close(); }}),
+    [](const auto &ending) { return std::string(ending.param.Name); });
+
+TEST_P(ScoreEndingTest, TheTypedNameIsStoredAndTheHostResumesOnce) {
+  InsertScore(Table, 3, 5000);
+  const TScoreTable expected = WithName(3, "Kim   ");
+  TModalScript script(Form, [&] {
+    QTest::keyClicks(Form.focusWidget(), "Kim");
+    ExpectShown(expected);
+    GetParam().End(Form);
+    EXPECT_FALSE(Form.isVisible());
+  });
+  Form.EnterName(Table, 3);
+  ExpectTable(expected);
+  EXPECT_FALSE(Host.Suspended);
+  EXPECT_EQ(Host.SuspendedChanges, QList<bool>({true, false}));
+  EXPECT_TRUE(Host.Sounds.isEmpty());
+}
+
+TEST_P(ScoreEndingTest, NoNameTypedStoresSixSpaces) {
   InsertScore(Table, 2, 5000);
-  TModalScript script(Form, [&] { TypeKey(Form, Qt::Key_Return); });
+  const TScoreTable expected = WithName(2, "      ");
+  TModalScript script(Form, [&] { GetParam().End(Form); });
   Form.EnterName(Table, 2);
   // With nothing typed, the stored name is six spaces, not an empty name.
   EXPECT_EQ(Table[1].Name, QByteArray("      "));
   EXPECT_EQ(Table[1].Score, 5000);
-}
-
-TEST_F(ScoreDialogTest, OtherRowsKeepTheirNamesBlanksAndAll) {
+  ExpectTable(expected);
+}
+
+TEST_P(ScoreEndingTest, OtherRowsKeepTheirNamesBlanksAndAll) {
   Table[5].Name = "Al Bo ";
   Table[6].Name = " X    ";
   InsertScore(Table, 2, 5000);
+  const TScoreTable expected = WithName(2, "Kim   ");
   TModalScript script(Form, [&] {
     QTest::keyClicks(Form.focusWidget(), "Kim");
-    TypeKey(Form, Qt::Key_Return);
+    GetParam().End(Form);
   });
   Form.EnterName(Table, 2);
+  ExpectTable(expected);
   EXPECT_EQ(Table[1].Name, QByteArray("Kim   "));
   // The insertion at row 2 shifted the later entries down one, so the names set at indices 5 and 6
   // are now at 6 and 7, with their leading, inner and trailing spaces intact.
@@ -212,7 +303,10 @@
 TEST_F(ScoreDialogTest, EscapeClosesOnlyWhenTheWindowItselfHasTheKey) {
   InsertScore(Table, 5, 5000);
   TModalScript script(Form, [&] {
+    QTest::keyClicks(Form.focusWidget(), "Ivy");
     TypeKey(Form, Qt::Key_Escape); // the entry row has the focus
+    // An Escape that does not close the form does not clear the typed name either.
+    EXPECT_EQ(Row("nameEdit", 5)->displayText(), "Ivy   ");
     EXPECT_TRUE(Form.isVisible());
     CloseButton()->setFocus();
     TypeKey(Form, Qt::Key_Escape);
@@ -223,7 +317,9 @@
     TypeKey(Form, Qt::Key_Escape);
     EXPECT_FALSE(Form.isVisible());
   });
+  const TScoreTable expected = WithName(5, "Ivy   ");
   Form.EnterName(Table, 5);
+  ExpectTable(expected);
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Host.SuspendedChanges, QList<bool>({true, false}));
 }
@@ -268,6 +364,62 @@
   EXPECT_TRUE(Row("nameEdit", 3)->isReadOnly());
   Form.close();
   EXPECT_EQ(Host.SuspendedChanges, QList<bool>({true, false, true, false}));
+}
+
+TEST_F(ScoreDialogTest, ALaterEntryKeepsTheNameTypedBefore) {
+  InsertScore(Table, 3, 5000);
+  {
+    TModalScript script(Form, [&] {
+      QTest::keyClicks(Form.focusWidget(), "Kim");
+      TypeKey(Form, Qt::Key_Return);
+    });
+    Form.EnterName(Table, 3);
+  }
+  // The next game takes the first place, which moves the name just typed from row 3 to row 4.
+  InsertScore(Table, 1, 200000000);
+  const TScoreTable expected = WithName(1, "Lee   ");
+  {
+    TModalScript script(Form, [&] {
+      EXPECT_EQ(Form.focusWidget(), Row("nameEdit", 1));
+      // Nothing of the first entry is left on its row.
+      EXPECT_TRUE(Row("nameEdit", 3)->isReadOnly());
+      ExpectMarkedRow(1);
+      QTest::keyClicks(Form.focusWidget(), "Lee");
+      ExpectShown(expected);
+      TypeKey(Form, Qt::Key_Return);
+    });
+    Form.EnterName(Table, 1);
+  }
+  EXPECT_EQ(Table[3].Name, QByteArray("Kim   "));
+  EXPECT_EQ(Table[3].Score, 5000);
+  ExpectTable(expected);
+}
+
+TEST_F(ScoreDialogTest, TheMenuShowsTheEnteredNameReadOnly) {
+  InsertScore(Table, 10, 5000);
+  const TScoreTable expected = WithName(10, "Max1  ");
+  {
+    TModalScript script(Form, [&] {
+      QTest::keyClicks(Form.focusWidget(), "Max1");
+      TypeKey(Form, Qt::Key_Return);
+    });
+    Form.EnterName(Table, 10);
+  }
+  TModalScript menu(Form, [&] {
+    ExpectShown(expected);
+    // The row that was open for typing a moment ago takes none now.
+    QLineEdit *name = Row("nameEdit", 10);
+    EXPECT_TRUE(name->isReadOnly());
+    name->setFocus();
+    name->setCursorPosition(0);
+    QTest::keyClicks(name, "Zz9");
+    QTest::keyClick(name, Qt::Key_Delete);
+    ExpectShown(expected);
+    TypeKey(Form, Qt::Key_Return);
+  });
+  Form.ShowTable(Table);
+  // The entry itself was silent, so the one sound is that of the menu command.
+  EXPECT_EQ(Host.Sounds, QStringList{"Dialog"});
 }
 
 // Keys down when the name entry opens (the drop key of the last piece) type nothing into it; keys
@@ -314,8 +466,11 @@
     if (Form.isVisible())
       TypeKey(Form, Qt::Key_Return);
   });
+  const TScoreTable expected = WithName(2, TGameData::StoredName(c.Shown));
   Form.EnterName(Table, 2);
   EXPECT_FALSE(Form.isVisible());
+  // The name stored is the one the row showed; closing the form adds nothing to it.
+  ExpectTable(expected);
 }
 
 // In SpaceRepeatPairUnmarked, the release and press at 700 count as a repeat. The release at 950
@@ -380,8 +535,9 @@
                       false}),
     [](const auto &row) { return std::string(row.param.Name); });
 
-TEST_F(ScoreDialogTest, TheNameEntrySaysANewHighScoreWasMadeAndMarksItsRow) {
-  InsertScore(Table, 4, 5000);
+TEST_P(ScoreEntryTest, TheNameEntrySaysANewHighScoreWasMadeAndMarksItsRow) {
+  const int row = GetParam();
+  InsertScore(Table, row, 5000);
   TModalScript script(Form, [&] {
     auto *notice = Form.findChild<QLabel *>("newScoreLabel");
     ASSERT_NE(notice, nullptr);
@@ -397,21 +553,20 @@
     // example, row 1 at 63 gives a height of 236 + 60 = 296.
     EXPECT_EQ(Form.height(), 236 + name1.top() - 3);
     EXPECT_EQ(Form.width(), 186);
+    // The entry row and the Close button moved down by as much as row 1. With row 1 at 63, row 10
+    // starts at 252 and the button at 277, so the button still ends inside the window.
+    const int moved = name1.top() - 3;
+    EXPECT_EQ(Row("nameEdit", row)->mapTo(&Form, QPoint(0, 0)).y(), 3 + 21 * (row - 1) + moved);
+    EXPECT_EQ(CloseButton()->mapTo(&Form, QPoint(0, 0)).y(), 217 + moved);
     // Centred at the size it has with the notice.
     const QRect screen = Form.screen()->geometry();
     // Vertical centring uses the frame height, so the title bar is included.
     EXPECT_EQ(Form.frameGeometry().top(),
               screen.top() + (screen.height() - Form.frameGeometry().height()) / 2);
-    for (int r = 1; r <= 10; ++r)
-      for (const char *column : {"rankEdit", "nameEdit", "scoreEdit"}) {
-        const QColor base = Row(column, r)->palette().color(QPalette::Base);
-        // Only row 4, the new entry, has a different background, and it has it in all three
-        // columns.
-        EXPECT_EQ(base == QColor(219, 219, 219), r != 4) << column << r;
-      }
+    ExpectMarkedRow(row);
     TypeKey(Form, Qt::Key_Return);
   });
-  Form.EnterName(Table, 4);
+  Form.EnterName(Table, row);
 
   // From the menu: no notice, no marked row, the designed size.
   TModalScript menu(Form, [&] {
@@ -420,8 +575,7 @@
     const auto *notice = Form.findChild<QLabel *>("newScoreLabel");
     EXPECT_TRUE(notice == nullptr || !notice->isVisible());
     EXPECT_EQ(Form.size(), QSize(186, 236));
-    for (int r = 1; r <= 10; ++r)
-      EXPECT_EQ(Row("nameEdit", r)->palette().color(QPalette::Base), QColor(219, 219, 219));
+    ExpectMarkedRow(TScoreDialog::ViewOnly);
     TypeKey(Form, Qt::Key_Escape);
   });
   Form.ShowTable(Table);
